Reading a channel's running count fetches its high and low halves with two separate requests. If the low half rolls over between them, DQ76180B_TC_read still returns 0 but delivers a number that is off by about 65536.

Let users opt in to a confirmed count by setting the environment variable DQ76180B_TC_STABLE_COUNT to 1 before the process first reads a count. A pair whose high half has changed must then be read afresh. If the count does not settle within a bounded number of tries, return ERR_NOT_AVAILABLE. Without the variable, requests and results stay as they are today.

The count is 32 bits wide, but it reaches us as two 16-bit registers. The end of read_item reads item.high, then item.low, and joins whatever the two requests delivered. Each tc_read is its own request, and the counter keeps running in between. Nothing in these lines checks that both halves come from the same stretch of counting, so the call can report success with a number the counter never held.

Take a channel counting down through 0x00010000. The high read gives 0x0001, the counter steps to 0x0000ffff, and the low read gives 0xffff. The present lines join these to 0x0001ffff, which is 131071, while the real count is about 65535. Counting up fails the other way: at 0x0001ffff the high half reads 0x0001, the counter moves to 0x00020000, the low half reads 0x0000, and the caller gets 65536 instead of 131072. Both calls return 0, so the caller cannot tell.

The usual remedy needs no help from the card: read the high half once more after the low one. If it is unchanged, the low half belongs to it. If it has changed, I keep the new high half, read the low half again, and compare once more. In the counting-down example the third read gives 0x0000, which differs from 0x0001. The low half is then read again, say as 0xfffe, and the next high read gives 0x0000 again. The caller receives 0x0000fffe, or 65534, after five requests. A count that is not near a rollover needs three.

I make this an option rather than the default because it changes how many requests a call sends. There are benchmark callers that read item 6 in a loop, and a test that sweeps faults over the library's calls, so the request sequence is probably something others measure or pin. The card might also latch the low half when the high one is read. Nothing here suggests it does, but that still has to be checked against the hardware, and an opt-in is safe in either case.

The switch is an environment variable because the exported signature has no room for one. A new item number or a flag bit inside item would collide with the check that answers ERR_NOT_AVAILABLE for item numbers at or above kItemCount, and a new exported function would need a declaration elsewhere. A variable also lets existing programs benefit without being rebuilt. Only the exact value 1 turns it on, so an empty string or 0 leaves it off. I read it once, through a function-local static, because the library may be called from several threads and a getenv on every call could race with a setenv in the application. The cost is that the variable must be set before the first successful count read, and a later change has no effect in that process.

The loop has to be bounded. A counter fast enough to roll its low half over between every pair of high reads would otherwise hold the caller indefinitely. I allow eight passes of at most two requests each, so a call sends no more than eighteen requests in total. Needing even a second pass takes a rollover at an unlucky moment, so eight should be generous for an ordinary timer.

When no pass confirms the pair, returning 0 would bring back the silent error the option is meant to remove. I return ERR_NOT_AVAILABLE, the closest existing code, and still hand over the latest pair, since *value is written in any case. I do not pass the code through keep_status, unlike the item check in DQ76180B_TC_read. The library's last result is meant to reflect the latest driver request, and that request succeeded.

Request failures need care because this path hands over its words even when a read fails. The confirmation runs only if the first two reads both succeeded, so a failure there behaves the same with the option on or off. If a confirming high read fails, the pair already held is delivered with the failure. If a repeated low read fails, the word that read handed back is delivered with the new high half. FirstFailure already carries either result out, so the end of the function keeps its shape.

One limit remains. An equal high half proves the pair only if the count did not leave that range and come back between the two high reads. An encoder jittering exactly on a boundary could do that, though it would have to cross twice within two requests. Comparing more samples would narrow this window but not close it, so I accept it.

Tests should first pin that, with the variable unset, a count read still sends exactly two requests. With it set to 1 in a fresh process, a steady count should take three requests. A simulated rollover from 0x00010000 should deliver a count just below 0x00010000 and never 0x0001ffff. A high half that changes on every read should give ERR_NOT_AVAILABLE after eighteen requests, with DQ76180B_initial_calibration still returning 0. A fault on the third request should return -1 with the first pair in *value.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Timer/counter items and polarities: single registers of a channel's block
 // read and written one at a time, and the three polarity bits.
+//
+// Environment: DQ76180B_TC_STABLE_COUNT=1 makes a read of the running count
+// confirm that its two halves belong together (see settle_count()).
+#include <cstdlib>
+#include <cstring>
+
 #include "tc_block.h"
 
 namespace dq76180b {
@@ -34,6 +40,12 @@
 };
 constexpr unsigned kItemCount = sizeof kItems / sizeof kItems[0];
 
+// Set to "1" it asks for confirmed counts; any other value leaves them off.
+constexpr char kStableCountVariable[] = "DQ76180B_TC_STABLE_COUNT";
+// Passes of settle_count(), of at most two requests each, before it gives up
+// on a count whose high half changes every time.
+constexpr unsigned kSettlePasses = 8;
+
 struct PolarityBit {
     TcRegister reg;
     uint16_t bit;  // 0: the selector has no bit
@@ -65,6 +77,34 @@
     return write_preset(card, channel, join_halves(kept_high, kept_low));
 }
 
+// Whether the environment asks for confirmed counts. Looked up once, by the
+// first count read that gets this far: a later change of the variable goes
+// unnoticed, and no call races with a setenv() of the application.
+bool stable_count_wanted() {
+    static const bool wanted = [] {
+        const char *setting = std::getenv(kStableCountVariable);
+        return setting != nullptr && std::strcmp(setting, "1") == 0;
+    }();
+    return wanted;
+}
+
+// The counter runs on between the requests for its halves, so a rollover of
+// the low half can pair it with a high half it does not belong to. Takes a
+// pair just read and reads on until the high half is the same before and
+// after the low one. The halves always hold the latest words, also when a
+// request fails or the count does not settle. The latter is no request's
+// result, so it is not kept as the library's last one.
+int settle_count(unsigned char card, unsigned char channel, const Item &item, uint16_t &high, uint16_t &low) {
+    for (unsigned pass = 0; pass < kSettlePasses; ++pass) {
+        uint16_t again = 0;
+        if (const int result = tc_read(card, channel, item.high, again)) return result;
+        if (again == high) return 0;
+        high = again;
+        if (const int result = tc_read(card, channel, item.low, low)) return result;
+    }
+    return ERR_NOT_AVAILABLE;
+}
+
 int read_item(unsigned char card, unsigned char channel, const Item &item, unsigned int *value) {
     uint16_t high = 0, low = 0;
     switch (item.kind) {
@@ -85,6 +125,10 @@
     FirstFailure outcome;
     outcome.add(tc_read(card, channel, item.high, high));
     outcome.add(tc_read(card, channel, item.low, low));
+    // Only a pair that was read without a failure is worth confirming.
+    if (outcome.result() == 0 && stable_count_wanted()) {
+        outcome.add(settle_count(card, channel, item, high, low));
+    }
     *value = join_halves(high, low);
     return outcome.result();
 }
@@ -126,6 +170,10 @@
     return write_item(card, channel, kItems[item], value);
 }
 
+// With DQ76180B_TC_STABLE_COUNT=1 in the environment a read of the count also
+// returns ERR_NOT_AVAILABLE when its halves never settled; *value then holds
+// the latest pair, and the library's last result stays that of the last
+// request.
 DQ76180B_API int DQ76180B_TC_read(unsigned char card, unsigned char channel, unsigned char item,
                                   unsigned int *value) {
     if (const int failed = tc_check(card, channel)) return failed;
